Several settings tests check only one or two of the seven saved keys after the window closes. A save that garbles the baud rate, command, interval or file name of a restored file could slip past them. After a close, these restart tests should compare every key with what the controls showed. They should also pin down three odd files that the INI rules already settle: a long value of double-byte characters cut at the length limit, a value containing a NUL byte, and a file with a repeated key or section, including what the next start shows. Only the tests change, not the tool.

The tests around restarting the tool share a pattern: put a file in place, start, look at the controls, close, and look at the file again. The second look is much narrower than the first. `RestoresTextsOnlyFromAFileOfExactlyTwoSections` reads six control texts after start-up, but after the close it compares only 端口 and 文件位置. `BadFilesStartTheToolAndKeepEverythingButTheSevenKeys` looks at the same two, both on screen and on disk.

The other two tests are narrower still. `TypedPortIsSavedUpperCasedAndRestoredEvenWhenNotListed` checks 端口 alone, and `RecordOptionsRestoreTheBoxesAndAreSavedBack` checks 时间单位 alone. A teardown that mixed up 发送 and 时间间隔, or that wrote an empty 波特率, would pass all four of these tests as long as the one or two keys they compare came out right. The comment in the first test says that teardown writes what the controls hold, whatever was read, and that is a statement about all the keys.

The natural cure is to state once which key belongs to which control. A small table, `kTextKeys`, lists section, key and control for the six text keys, in the order the `QStringList` in the existing cases already uses. `shownTexts()` walks it to collect the control texts, and `expectSaved()` walks it to compare the saved file. The seventh key, 时间单位, holds the record options number and not a control's text, so `expectSaved()` takes it as a separate argument.

I could instead add five or six more `EXPECT_EQ` lines to each loop. That repeats the key names in every test, and a new test could again forget some of them. Comparing the whole file byte for byte is the strictest choice, and I use it where the expected bytes are simple to state. For a file with blanks around its values, exact bytes would tie the test to how a replaced value treats those blanks, which is not what that case is about. Comparing all the values through `IniProfile` is the right level there.

The helper traces the key name, so a failure says which key differs. It also asserts first that the caller gave one text per table row, because a short list would otherwise be indexed past its end. `savedValue()` loses its only two callers in this file, so `expectSaved()` takes its place.

The usual texts, with 115200 baud, interval 10 and 记录表1, are needed in many cases. `usualTexts()` gives them as the counterpart of `usualFile()`, with only the port and the folder open. With COM3 and no folder they are also what the controls show when the file is not read, as the three-section, one-section and empty-file cases already expect.

The record options need an expected value for each case. The usual file stores 520, which is restored and saved as 520. The third-section case is the interesting one: its file also stores 520, but the file is not read, so the controls stand at their first-run state and the close writes 0 over the 520. Under the present lines nothing looks at that key in this case. Under the new lines the expected value is `"0"`. A file that is read but lacks 时间单位 also gives 0, just as the options test expects for an empty stored value.

The present port check applies `toUpper()` to the expected text. Every port text in those cases is already in upper case or empty, so comparing with the text itself is the same check. The test for typed ports still starts from lower-case input and expects `COM5` and `串口COM5`, so the upper-casing stays covered there.

Two odd values are missing from the bad files. `IniProfile` reads at most 10239 bytes of a value and promises not to split a double-byte character, and it stops at the first NUL. The present 10,000-byte case stays below that limit, so the cut is never exercised through the window. I expect start-up to read its values through `IniProfile::value`, which the trimming and the section rule in the existing cases suggest.

For the cut I take 6000 times 数, which is 12000 bytes in code page 936. The limit of 10239 is odd, so it falls inside a character, and the value that counts is 10238 bytes, or 5119 characters. A cut in the wrong place would leave half a character at the end, and the control would show a replacement character there. For the NUL I take the six bytes `/da`, NUL, `ta`: the folder box should show `/da`, and the saved key should read back as `/da`. Neither folder has to exist for this, since the existing cases already use folder texts that are merely texts.

Repeated names deserve a test of their own, because they concern what is written as much as what is read. The profile's rule is that the first section and the first key of a name count and that other lines stay as they are. With 端口=COM9 followed by 端口=COM7, start-up should show COM9. When the file name is then changed to 新记录, the close should change the first 文件名 only and leave the second one, 旧记录, alone. Here the whole saved file can be compared byte for byte, which catches a save that touches the wrong line.

The repeated section has a consequence that is easy to miss. Two headers named 模块配置 count as two sections, so the file is read, with the first section's values and empty texts for everything in the absent 软件配置. The close then has to add 软件配置 at the end, which makes three sections, so the next start does not read the file and shows the first-run texts again. That follows from the rule of exactly two sections, and pinning it makes the behaviour a known one. If somebody changes it later, they will do so deliberately.

The expected order of the added keys in that section is 发送, 时间间隔, 时间单位, 文件名, 文件位置. A new key goes after the last line of its section, so the order on disk is the order of writing, and that is the order `usualFile()` has for a first save. The values there are empty except 时间单位, which is 0, and the newly typed file name.

No existing check becomes weaker. The comparisons of 端口, 文件位置 and 时间单位 are contained in the wider ones, the check that keyless lines survive stays, and so does the one that the binary content is kept at the start of the file. What remains to confirm is that the tests pass against the real window, above all the empty 时间间隔, which I expect to be saved as the empty text the control holds.

@@ -51,6 +51,28 @@
                + timeUnit + "\r\n文件名=记录表1\r\n文件位置=")
         + folderBytes + "\r\n";
 }
+
+// The six keys that hold a control's text, each with its control. The seventh key, 时间单位,
+// holds the record options.
+struct TextKey {
+    const char* section;
+    const char* key;
+    const char* control;
+};
+const TextKey kTextKeys[] = {
+    {"模块配置", "端口", "组合框2"},
+    {"模块配置", "波特率", "组合框3"},
+    {"软件配置", "发送", "组合框1"},
+    {"软件配置", "时间间隔", "编辑框周期"},
+    {"软件配置", "文件名", "编辑框4保存文件名"},
+    {"软件配置", "文件位置", "编辑框3保存位置"},
+};
+
+// The control texts that go with usualFile, in the order of kTextKeys.
+QStringList usualTexts(const QString& port, const QString& folder = {})
+{
+    return {port, "115200 baud", "", "10", "记录表1", folder};
+}
 } // namespace
 
 class SettingsTest : public WindowFixture {
@@ -101,9 +123,26 @@
         return selected;
     }
 
-    std::string savedValue(const char* section, const char* key)
-    {
-        return IniProfile(savedBytes()).value(gbk(section), gbk(key));
+    // What the six text controls show, in the order of kTextKeys.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const TextKey& item : kTextKeys)
+            texts.append(textOf(item.control));
+        return texts;
+    }
+
+    // Checks all seven keys of the file on disk: the texts in the order of kTextKeys, and 时间单位.
+    void expectSaved(const QStringList& texts, const std::string& recordOptions)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(texts.size()), std::size(kTextKeys));
+        const IniProfile saved(savedBytes());
+        int at = 0;
+        for (const TextKey& item : kTextKeys) {
+            SCOPED_TRACE(item.key);
+            EXPECT_EQ(saved.value(gbk(item.section), gbk(item.key)), text::qStringToCp936(texts[at++]));
+        }
+        EXPECT_EQ(saved.value(gbk("软件配置"), gbk("时间单位")), recordOptions);
     }
 
     OnlyTheseComPorts only{{3}};
@@ -127,8 +166,9 @@
         SCOPED_TRACE(saved);
         typeText("组合框2", typed);
         restartWindow();
-        EXPECT_EQ(savedValue("模块配置", "端口"), gbk(saved));
-        EXPECT_EQ(textOf("组合框2"), QString::fromStdString(saved));
+        const QStringList texts = usualTexts(QString::fromStdString(saved));
+        expectSaved(texts, "0");
+        EXPECT_EQ(shownTexts(), texts);
         EXPECT_EQ(unit<QComboBox>("组合框2").count(), 1);   // the list still holds only COM3
     }
 }
@@ -158,7 +198,7 @@
         EXPECT_EQ(tickedOutputBoxes(), c.ticked);
         EXPECT_EQ(selectedTimeBox(), c.timeBox);
         closeWindow();
-        EXPECT_EQ(savedValue("软件配置", "时间单位"), c.savedAgain);
+        expectSaved(usualTexts("COM3"), c.savedAgain);
         openWindow();
     }
 }
@@ -168,33 +208,30 @@
     struct Case {
         const char* name;
         std::string file;
-        QStringList texts;   // 组合框2, 组合框3, 组合框1, 编辑框周期, 编辑框4保存文件名, 编辑框3保存位置
+        QStringList texts;           // in the order of kTextKeys
+        const char* savedOptions;    // 时间单位 after the close
     };
     const Case cases[] = {
         {"usual file with Chinese characters",
          gbk("[模块配置]\r\n端口=COM9\r\n波特率=9600 baud\r\n[软件配置]\r\n发送=a5 45 ea\r\n时间间隔=500\r\n"
              "时间单位=520\r\n文件名=姿态记录\r\n文件位置=/home/用户/数据\r\n"),
-         {"COM9", "9600 baud", "a5 45 ea", "500", "姿态记录", "/home/用户/数据"}},
+         {"COM9", "9600 baud", "a5 45 ea", "500", "姿态记录", "/home/用户/数据"}, "520"},
         {"names in another case and blanks around values",
          gbk("[模块配置]\r\n端口 =  COM7 \r\n[软件配置]\r\n时间间隔=\t20\r\n"),
-         {"COM7", "", "", "20", "", ""}},
-        {"two sections without the keys", gbk("[甲]\r\n[乙]\r\n"), {"", "", "", "", "", ""}},
-        {"a third section", usualFile("COM9", "520") + gbk("[其他]\r\nx=1\r\n"),
-         {"COM3", "115200 baud", "", "10", "记录表1", ""}},
-        {"one section", gbk("[模块配置]\r\n端口=COM9\r\n"), {"COM3", "115200 baud", "", "10", "记录表1", ""}},
-        {"empty file", "", {"COM3", "115200 baud", "", "10", "记录表1", ""}},
+         {"COM7", "", "", "20", "", ""}, "0"},
+        {"two sections without the keys", gbk("[甲]\r\n[乙]\r\n"), {"", "", "", "", "", ""}, "0"},
+        // Not read, so the 520 it holds gives way to the options of a first run.
+        {"a third section", usualFile("COM9", "520") + gbk("[其他]\r\nx=1\r\n"), usualTexts("COM3"), "0"},
+        {"one section", gbk("[模块配置]\r\n端口=COM9\r\n"), usualTexts("COM3"), "0"},
+        {"empty file", "", usualTexts("COM3"), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartWith(c.file);
-        const QStringList texts = {textOf("组合框2"), textOf("组合框3"), textOf("组合框1"),
-                                   textOf("编辑框周期"), textOf("编辑框4保存文件名"), textOf("编辑框3保存位置")};
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(shownTexts(), c.texts);
         // What teardown writes is what the controls hold, whatever was read.
         closeWindow();
-        const IniProfile saved(savedBytes());
-        EXPECT_EQ(saved.value(gbk("模块配置"), gbk("端口")), text::qStringToCp936(c.texts[0].toUpper()));
-        EXPECT_EQ(saved.value(gbk("软件配置"), gbk("文件位置")), text::qStringToCp936(c.texts[5]));
+        expectSaved(c.texts, c.savedOptions);
         openWindow();
     }
 }
@@ -220,28 +257,34 @@
         c = static_cast<char>(random());
     std::replace(binary.begin(), binary.end(), '[', ' ');   // no section at all: the file is not read
     const std::string longValue(10000, 'd');
+    std::string wideValue;   // 12,000 bytes: the limit falls inside a double-byte character
+    for (int i = 0; i < 6000; ++i)
+        wideValue += gbk("数");
 
     struct Case {
         const char* name;
         std::string file;
-        QString portText;     // what 组合框2 shows after start-up
-        QString folderText;   // what 编辑框3保存位置 shows after start-up
-    };
-    const Case cases[] = {
-        {"binary", binary, "COM3", ""},
+        QStringList texts;   // what the controls show after start-up, in the order of kTextKeys
+    };
+    const Case cases[] = {
+        {"binary", binary, usualTexts("COM3")},
         // Two sections whose names are not the ones looked for: read, and every key is missing.
-        {"UTF-8 instead of code page 936", "[模块配置]\r\n端口=COM9\r\n[软件配置]\r\n文件位置=/数据\r\n", "", ""},
-        {"bytes that are not code page 936", usualFile("COM3", "0", "\xFF\xFF"), "COM3", QString(2, QChar(0xFFFD))},
-        {"10,000-byte value", usualFile("COM3", "0", longValue), "COM3", QString::fromStdString(longValue)},
-        {"lines without equals signs", gbk("[模块配置]\r\nnothing here\r\n[软件配置]\r\n; note\r\n文件位置=/data\r\n"), "",
-         "/data"},
+        {"UTF-8 instead of code page 936", "[模块配置]\r\n端口=COM9\r\n[软件配置]\r\n文件位置=/数据\r\n",
+         {"", "", "", "", "", ""}},
+        {"bytes that are not code page 936", usualFile("COM3", "0", "\xFF\xFF"),
+         usualTexts("COM3", QString(2, QChar(0xFFFD)))},
+        {"10,000-byte value", usualFile("COM3", "0", longValue), usualTexts("COM3", QString::fromStdString(longValue))},
+        {"double-byte value over the limit", usualFile("COM3", "0", wideValue),
+         usualTexts("COM3", QString(IniProfile::kMaxValueBytes / 2, QChar(u'数')))},
+        {"NUL inside a value", usualFile("COM3", "0", std::string("/da\0ta", 6)), usualTexts("COM3", "/da")},
+        {"lines without equals signs", gbk("[模块配置]\r\nnothing here\r\n[软件配置]\r\n; note\r\n文件位置=/data\r\n"),
+         {"", "", "", "", "", "/data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartWith(c.file);
         ASSERT_TRUE(window().isVisible());
-        EXPECT_EQ(textOf("组合框2"), c.portText);
-        EXPECT_EQ(textOf("编辑框3保存位置"), c.folderText);
+        EXPECT_EQ(shownTexts(), c.texts);
         EXPECT_TRUE(dialogs.messages.empty());
         closeWindow();
         const std::string saved = savedBytes();
@@ -255,10 +298,46 @@
         if (&c == &cases[0]) {
             EXPECT_EQ(saved.substr(0, binary.size()), binary);
         }
-        const IniProfile rewritten(saved);
-        EXPECT_EQ(rewritten.value(gbk("模块配置"), gbk("端口")), text::qStringToCp936(c.portText));
-        EXPECT_EQ(rewritten.value(gbk("软件配置"), gbk("文件位置")), text::qStringToCp936(c.folderText));
+        expectSaved(c.texts, "0");
         openWindow();
+    }
+}
+
+// Of a key or section that the file holds twice, the first is read and gets the new value; the
+// second stays as it is.
+TEST_F(SettingsTest, TheFirstOfARepeatedKeyOrSectionIsReadAndSaved)
+{
+    auto repeatedKeys = [](const std::string& name) {
+        return gbk("[模块配置]\r\n端口=COM9\r\n端口=COM7\r\n波特率=9600 baud\r\n[软件配置]\r\n发送=a5 45 ea\r\n"
+                   "时间间隔=500\r\n时间单位=520\r\n时间单位=264\r\n文件名=" + name
+                   + "\r\n文件名=旧记录\r\n文件位置=/数据\r\n");
+    };
+    const std::string repeatedSection = gbk("[模块配置]\r\n端口=COM9\r\n波特率=9600 baud\r\n"
+                                            "[模块配置]\r\n端口=COM7\r\n波特率=4800 baud\r\n");
+    struct Case {
+        const char* name;
+        std::string file;
+        QStringList texts;        // after start-up
+        std::string saved;        // after the name box is changed to 新记录
+        QStringList textsAgain;   // after the next start
+    };
+    const Case cases[] = {
+        {"keys", repeatedKeys("记录表1"), {"COM9", "9600 baud", "a5 45 ea", "500", "记录表1", "/数据"},
+         repeatedKeys("新记录"), {"COM9", "9600 baud", "a5 45 ea", "500", "新记录", "/数据"}},
+        // The save adds the missing section as a third one, so the next start does not read the file.
+        {"section", repeatedSection, {"COM9", "9600 baud", "", "", "", ""},
+         repeatedSection + gbk("[软件配置]\r\n发送=\r\n时间间隔=\r\n时间单位=0\r\n文件名=新记录\r\n文件位置=\r\n"),
+         usualTexts("COM3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(c.file);
+        EXPECT_EQ(shownTexts(), c.texts);
+        typeText("编辑框4保存文件名", "新记录");
+        closeWindow();
+        EXPECT_EQ(savedBytes(), c.saved);
+        openWindow();
+        EXPECT_EQ(shownTexts(), c.textsAgain);
     }
 }
 
